Raw copy and solid-colour blits finish each row one pixel at a time, while the blending blits already handle those leftovers eight pixels at a time. Give copy and solid rows the same eight-pixel step in both directions, so narrow sprites cost less, with identical drawn bytes.

The last loop of `RawRow` tests one source byte per iteration and calls `Effect::Apply` for each opaque one. A blending effect reaches that loop after an eight-pixel step, so it has at most 7 pixels left. Copy and Solid have no such step in front of it. Where SSE2 is available they probably take sixteen pixels at a time first, which still leaves up to 15 pixels here. A sprite narrower than sixteen pixels is then drawn wholly by the per-pixel loop.

The eight-pixel step for blending cannot simply be shared, because it does a table lookup per pixel. Copy and Solid only choose between the old byte and a new one, and `OpaqueByteMask` answers that for eight bytes at once, with 0xFF for each non-zero byte. I put the selection in a small helper, `SelectWord`, and call it from an `else` branch beside the blending step. It works on a plain `uint64_t`, so builds without SSE2 benefit too, and there over the whole row.

For a mirrored row, the group starting at source index `i` belongs at `dst + (n - 8 - i)` with its bytes in reverse order, which `__builtin_bswap64` provides. Take a Copy of 8 pixels with source 5 0 7 0 0 0 0 9 over a destination of all 1s. Today eight iterations give 5 1 7 1 1 1 1 9, or 9 1 1 1 1 7 1 5 when reversed. The new step gives the same bytes from one masked store. With `n` equal to 12, one group and four single pixels replace twelve iterations; reversed, the group lands on `dst[4]` to `dst[11]`.

A wholly transparent group is skipped without touching the destination. A mixed group writes the old bytes back where the source is 0, so their values stay the same, and no store leaves the `n` bytes of the row. A test should compare Copy and Solid with a per-pixel reference for widths 0 to 32, plain and mirrored, with transparent, opaque and mixed groups and with guard bytes on both sides of the row. Solid also needs a case with colour 0, since transparency depends on the source byte and not on the colour.

@@ -11,6 +11,18 @@
 #include "render/blit_wide.h"
 
 namespace {
+
+// Draws the eight source bytes in s at d, for Copy and Solid: the old byte
+// where the source is 0, else the source (or the colour).
+template <class Effect>
+inline void SelectWord(uint8_t* d, uint64_t s, [[maybe_unused]] const EffectArgs& args) {
+  const uint64_t opaque = OpaqueByteMask(s);
+  uint64_t word;
+  std::memcpy(&word, d, 8);
+  if constexpr (std::is_same_v<Effect, EffectSolid>) s = args.colour * 0x0101010101010101ull;
+  word = (word & ~opaque) | (s & opaque);
+  std::memcpy(d, &word, 8);
+}
 
 // n source bytes to the n destination bytes at dst; `reversed` puts src[i]
 // at dst[n - 1 - i]. Source 0 leaves the destination byte as it was.
@@ -80,6 +92,15 @@
         if (sk != 0) d[k] = Effect::Apply(args, d[k], sk);
       }
     }
+  } else {
+    // Eight pixels at a time; a wholly transparent group is skipped.
+    for (; i + 8 <= n; i += 8) {
+      uint64_t s;
+      std::memcpy(&s, src + i, 8);
+      if (s == 0) continue;
+      if constexpr (reversed) s = __builtin_bswap64(s);
+      SelectWord<Effect>(reversed ? dst + (n - 8 - i) : dst + i, s, args);
+    }
   }
   for (; i < n; ++i) {
     const uint8_t s = src[i];
